The native translation tests check translating, filling fields and choosing a language separately. No test takes a message from environment variables to finished text, so a mismatch between the helpers goes unnoticed. Please cover that whole path, including the fallback to English for a language without a translation and for the C locale. Also cover a text translated into fewer languages than its neighbour, a field that repeats or follows a plain percent sign, and LC_ALL and LANGUAGE set together. When a language case fails, the output should say which environment it used.

The tests here treat the three helpers as islands. The translation test passes language codes such as "de" by hand, the field test starts from literal texts, and the language test stops at a two-letter code. A native message needs all of them in sequence: messages_language gives a code, translate looks up the English text under that code, and fill_fields puts the values in. Nothing checks that the output of one step is a usable input for the next, and that is the main gap I want to close.

The order of the last two steps matters, because the key in the table is the English text with its fields still unfilled. If "Downloaded %(name)s" is filled first, the lookup is for "Downloaded a.zip", which is not a key, and the user gets English for no apparent reason. A German translation that moves the field to the front, "%(name)s heruntergeladen", makes a good probe. The expected "a.zip heruntergeladen" can only come out if the language is chosen, the unfilled text is found, and the field is filled at its new position.

For this I need the environment lookup in a second test. At present it is a lambda inside the loop of the language test, and Env is an alias local to that test. I could copy both, but then two lookups would have to agree on what an unset name returns. I prefer to move the alias to the anonymous namespace and to wrap the lambda in a small function, language_in, which takes a map and returns the chosen language. The lookup logic itself stays the same: a missing name gives std::nullopt and a present one gives its value. Setting real process variables would be the other option, but it would leak state between tests, and messages_language takes a lookup function precisely so that this is unnecessary.

The combined test uses three environments. With LANG set to "de_AT.UTF-8" the code is "de" and the result is "a.zip heruntergeladen". With "fr_FR.UTF-8" the code is "fr", the table has no French entry for that text, and the English text is filled instead, giving "Downloaded a.zip". The third keeps a German LANG but sets LC_ALL to "C". That selects "en" and gives the same English result, although a German translation exists.

The translation test has a narrower weakness. Its table holds one text, "Close", so an unknown language and an unknown text are the only ways to reach the fallback. A real table probably has texts that are translated into some languages and not yet into others. I add "Save" with German only, next to "Close" with German and French. Asking for "Save" in "de" must give "Sichern", and asking for it in "fr" must give "Save", even though "fr" exists elsewhere in the table. The existing expectations keep their meaning, because "Open" is still absent.

In the field test, the neighbouring cases never use the same field twice in one text, and the percent sign in "100%" stands alone at the end. Two more cases cover this. "%(other)s%(other)s!" must become "xx!", which catches an implementation that stops after the first occurrence or loses its place between adjacent fields. "100% of %(other)s" must become "100% of x", which shows that a plain percent sign does not hide a real field later in the text. Both follow from the header's description of fill_fields, so I expect no change in the helper.

For the language choice I add the combinations in which LC_ALL meets LANGUAGE. With LC_ALL set to "C", LANG to "de_DE.UTF-8" and LANGUAGE to "sk", the answer must be "en": LC_ALL decides the locale, and a C locale switches LANGUAGE off. With LC_ALL set to "pl_PL.UTF-8" and LANGUAGE to "sk_SK:cs", the answer must be "sk". That case also checks that the region is dropped from a LANGUAGE entry and that the first entry is taken.

The loop over these cases also reports failures poorly. EXPECT_EQ compares language with c.expected and adds no message, so a failure shows two codes without saying which environment produced them, and several cases expect the same code. I append the map through ::testing::PrintToString, which GoogleTest already provides and which can print standard containers. I considered giving every case a name, but the variables themselves identify the case better and need no upkeep.

The file also uses std::optional and std::string directly while relying on other headers to bring them in. Since the shared function now names both in its signature and body, I include the two headers here. I leave the table refusal checks alone, because they concern parsing and not the path from environment to message. The existing expectations all remain, and the helpers under test need no change.

@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zolvane {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The language that messages_language picks when it reads `env` in place of the process
+// environment. The lookup returns nothing for an unset name.
+std::string language_in(const Env& env) {
+    return messages_language([&](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        return found == env.end() ? std::nullopt : std::optional(found->second);
+    });
+}
+
 TEST(TranslationTable, TranslatesKnownTextsAndFallsBackToEnglish) {
-    auto table = TranslationTable::parse(R"({"Close": {"de": "Schließen", "fr": "Fermer"}})");
+    auto table = TranslationTable::parse(
+        R"({"Close": {"de": "Schließen", "fr": "Fermer"}, "Save": {"de": "Sichern"}})");
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->translate("Close", "de"), "Schließen");
     EXPECT_EQ(table->translate("Close", "en"), "Close");
     EXPECT_EQ(table->translate("Close", "hu"), "Close");
     EXPECT_EQ(table->translate("Open", "de"), "Open");
+    // Each text falls back by itself: French is known for Close, but not for Save.
+    EXPECT_EQ(table->translate("Save", "de"), "Sichern");
+    EXPECT_EQ(table->translate("Save", "fr"), "Save");
 }
 
 TEST(TranslationTable, RefusesAMalformedTable) {
@@ -39,12 +56,14 @@
     for (const Case& c : {Case{"Downloaded %(name)s", "Downloaded %(other)s"},
                           Case{"%(missing)s and %(other)s", "%(missing)s and x"},
                           Case{"%(name", "%(name"}, Case{"%(na me)s", "%(na me)s"},
-                          Case{"100%", "100%"}})
+                          Case{"100%", "100%"},
+                          // A repeated field is filled each time, and the text around it is kept.
+                          Case{"%(other)s%(other)s!", "xx!"},
+                          Case{"100% of %(other)s", "100% of x"}})
         EXPECT_EQ(fill_fields(c.text, fields), c.expected) << c.text;
 }
 
 TEST(MessagesLanguage, FollowsTheCLibrarysOrder) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* expected;
@@ -63,16 +82,27 @@
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LC_ALL", ""}, {"LANG", "HU_hu"}}, "hu"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sk"}}, "en"},
+        {{{"LC_ALL", "pl_PL.UTF-8"}, {"LANGUAGE", "sk_SK:cs"}}, "sk"},
     };
-    for (const Case& c : cases) {
-        // The lambda reads the case's map in place of the process environment and returns nothing
-        // for an unset name.
-        const auto language = messages_language([&](const char* name) -> std::optional<std::string> {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional(found->second);
-        });
-        EXPECT_EQ(language, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(language_in(c.env), c.expected) << ::testing::PrintToString(c.env);
+}
+
+// The helpers together, in the order a native message needs them: the language is picked, the
+// English text is translated with its fields still unfilled, and the fields are filled last.
+TEST(NativeMessage, IsTranslatedForTheEnvironmentAndThenFilled) {
+    const auto table = TranslationTable::parse(
+        R"({"Downloaded %(name)s": {"de": "%(name)s heruntergeladen"}})");
+    ASSERT_TRUE(table) << table.error();
+    const TextFields fields{{"name", "a.zip"}};
+    const auto message = [&](const Env& env) {
+        return fill_fields(table->translate("Downloaded %(name)s", language_in(env)), fields);
+    };
+    EXPECT_EQ(message({{"LANG", "de_AT.UTF-8"}}), "a.zip heruntergeladen");
+    // No French translation, and a C locale that overrides the German one: both give English.
+    EXPECT_EQ(message({{"LANG", "fr_FR.UTF-8"}}), "Downloaded a.zip");
+    EXPECT_EQ(message({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), "Downloaded a.zip");
 }
 
 } // namespace
